When an export is saved from a URL and the suggested file name comes to nothing, for instance because it is empty or consists of dots, the save dialog proposes "export.bin". That happens even when the URL itself ends in a perfectly good name such as "summary.docx", so the user has to retype both name and extension. In that case the dialog should propose the file name from the URL, readable and cleaned like any other, provided it has an extension. A usable suggested name must still win, and "export.bin" remains the last resort. Saving from a staged buffer stays as it is.

In `save_export_download` the dialog request is built from `default_filename` alone, although `url` is a parameter of the same function. The URL is used to fetch the body and has no influence on the proposal. When the suggested name is unusable, the one other source of a name is therefore ignored.

The unusable case is decided inside `sanitize_export_filename`. It keeps what follows the last separator, trims white space and leading dots, and returns `kFallbackExportName` if nothing is left. A caller sees only the finished string "export.bin", so it cannot tell a real suggestion of that name from the fallback. That distinction is what the download path needs: someone who suggests "export.bin" explicitly should get exactly that name.

Comparing the result with the fallback text would confuse those two cases, and testing only `default_filename.empty()` would miss names made of spaces or dots. I prefer to move the cleaning into an internal `clean_file_name`, which answers an empty string when nothing is left. `sanitize_export_filename` then becomes a thin wrapper that substitutes the fallback, so its results do not change. The explicit early return in the cleaning code can go, because with no characters left the final loop adds nothing and `name` is empty anyway.

The URL needs its own step before cleaning. A query may contain slashes and dots, so the text from the first "?" or "#" onwards must go before I look for the last slash. The scheme must go too, since its two slashes would otherwise make a bare host look like a path component, with the end of the host name passing for an extension. If no slash remains after that, the URL has no path and offers no name.

Names in URLs are usually percent-encoded, and for Hebrew titles the raw form would be unreadable in a dialog. So the component has to be decoded. I do this with `std::from_chars` in base 16 over exactly two characters, and I accept the result only if both were consumed. A "%" that is not followed by two hex digits stays literally in the name. A "+" also stays, because it stands for a space in form-encoded queries and not in paths.

Decoding can produce bytes that are not valid UTF-8, for example from "%FF.docx". The dialog probably expects text, so I pass the decoded bytes through `http::decode_utf8_lossy`, which puts U+FFFD in place of each invalid sequence. The proposal then starts with a replacement character but still carries the right extension, and the user can correct the rest. Rejecting the whole name would throw away that extension for the sake of one bad byte.

The order matters here: decoding comes first and cleaning second. An escape such as "%2F" turns into a slash only when it is decoded, and the cleaning then keeps just what follows it, exactly as for a slash in a suggested name. Trimming and the length limit likewise apply to the characters the user will see instead of to their encoded form.

Not every last path component is a file name. A path like "/download/123" ends in an identifier, and proposing "123" is no improvement on "export.bin". I therefore take the URL's name only if `file_name_extension` finds an extension in the cleaned form. That check also turns down a name ending in a bare dot, and one so long that the length limit has cut off its extension. In all those cases the request falls back to the one built from `default_filename`, which is what happens today.

As a first example, take an empty `default_filename` and a URL whose path and query are "/files/summary%20one.docx?key=a/b". Today the URL is not consulted, the cleaning finds no characters, and the proposal is "export.bin" with a filter for "bin". With the new step the query is dropped, the last component decodes to "summary one.docx", and its extension is "docx". The dialog proposes "summary one.docx", and the filter follows that extension, because `export_save_request` chooses it from the proposed name.

As a second example, take "..." as the suggested name and a path of "/download/123". Today the dots are stripped and the proposal is "export.bin". Under the new rule the suggestion is still empty after cleaning, the URL yields "123", no extension is found, and the proposal is again "export.bin". If the suggestion were "notes.txt" instead, `clean_file_name` would return a non-empty string and the URL would not be examined at all.

The command layer passes `url` and `default_filename` straight through to `save_export_download`, so the signature can stay and nothing else has to follow. The public `export_save_request` keeps its single parameter, and the choice between the two names lives in an internal `download_save_request` used by the download path alone. A staged buffer has only an id to offer, so its path has no use for this step. The request is still built before the download starts, so a failed download still returns before a dialog opens.

A test should drive `save_export_download` with a fake shell that records the request, against a local server. It should pin down the decoded name and its filter extension for an empty suggestion, the same for a suggestion of dots, and the unchanged proposal for a usable suggestion. It should also cover a path without an extension, a path ending in a slash, a query containing a slash, and a malformed escape such as "100%.txt", which should come through as it stands. The existing expectations for `sanitize_export_filename` should hold unaltered, which confirms that splitting the function did not affect it.

@@ -3,10 +3,12 @@
  * ways first turn the suggested name into a clean file name with a matching dialog filter, then
  * get hold of the data, and ask for a path last. They answer true once the file is written and
  * false when no path was chosen. The buffer way also deletes its staged file on those outcomes.
+ * The URL way turns to the file name in the URL when the suggested name comes to nothing.
  */
 #include "commands/export_saving.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -99,13 +101,13 @@
     std::filesystem::remove(path, ignored);
 }
 
-}
-
-std::string sanitize_export_filename(std::string_view default_filename)
+// The file name that a suggested name or a URL's name comes down to; empty when nothing is left,
+// so that the caller can tell this from a real name.
+std::string clean_file_name(std::string_view raw_name)
 {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // text. "a/b\\c.txt" gives "c.txt", and a trailing slash leaves nothing.
-    std::string_view const last = default_filename.substr(default_filename.find_last_of("/\\") + 1);
+    std::string_view const last = raw_name.substr(raw_name.find_last_of("/\\") + 1);
 
     std::vector<MarkedCharacter> characters;
     for (std::string_view rest = last; !rest.empty();) {
@@ -124,16 +126,74 @@
     while (end != first && std::prev(end)->white_space)
         --end;
     // Leading dots go after the white space, so " ..a" becomes "a"; a name of dots alone ends up
-    // empty and takes the fallback.
+    // empty.
     while (first != end && first->bytes == ".")
         ++first;
-    if (first == end)
-        return std::string(kFallbackExportName);
 
     std::string name;
     // Cutting by whole entries never splits a multi-byte character.
     for (std::size_t kept = 0; first != end && kept < kMaxExportNameCharacters; ++first, ++kept)
         name += first->bytes;
+    return name;
+}
+
+// Percent escapes turned into the bytes they stand for: "a%20b" gives "a b". A "%" without two hex
+// digits after it stays as it is, and so does "+", which means a space in queries only.
+std::string decode_percent_escapes(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text[0] == '%' && text.size() >= 3) {
+            unsigned byte = 0;
+            char const* const digits_end = text.data() + 3;
+            auto const [stop, error] = std::from_chars(text.data() + 1, digits_end, byte, 16);
+            if (error == std::errc {} && stop == digits_end) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text[0];
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The last path component of the URL, decoded but not yet cleaned: a path and query of
+// "/files/a%20b.docx?key=1" give "a b.docx". Empty when the URL has no path or ends it in a slash.
+std::string file_name_in_url(std::string_view url)
+{
+    // The query goes first, since it may hold slashes of its own.
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    if (std::size_t const scheme_end = rest.find("://"); scheme_end != std::string_view::npos)
+        rest.remove_prefix(scheme_end + 3);
+    // Without a slash only the host is left, whose last label must not pass for an extension.
+    std::size_t const slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // Escapes can stand for any bytes, but the dialog is given text.
+    return http::decode_utf8_lossy(decode_percent_escapes(rest.substr(slash + 1)));
+}
+
+// The request for a download: by the suggested name, or by the URL's when nothing is left of that.
+// A URL's name without an extension is more likely an identifier than a file name and is not used.
+platform::SaveDialogRequest download_save_request(std::string_view default_filename, std::string_view url)
+{
+    if (clean_file_name(default_filename).empty()) {
+        std::string const url_name = file_name_in_url(url);
+        if (!file_name_extension(clean_file_name(url_name)).empty())
+            return export_save_request(url_name);
+    }
+    return export_save_request(default_filename);
+}
+
+}
+
+std::string sanitize_export_filename(std::string_view default_filename)
+{
+    std::string name = clean_file_name(default_filename);
+    if (name.empty())
+        return std::string(kFallbackExportName);
     return name;
 }
 
@@ -179,7 +239,7 @@
 Result<bool> save_export_download(platform::Shell& shell, std::string_view url, std::string_view default_filename,
     http::DownloadSettings const& settings)
 {
-    auto const request = export_save_request(default_filename);
+    auto const request = download_save_request(default_filename, url);
     // The whole body is downloaded into memory before the dialog opens, so a failed download never
     // asks for a path, and cancelling just drops the data.
     auto const body = TRY(http::download_export(url, settings));
